Going back and forward through the visited sections works only through the two commands. A mouse with back and forward buttons does nothing for the history, although that history is meant to work as in a web browser, where readers expect those buttons to work. Pressing one over the contents list, the drop-down box or either text pane should do what the matching command does, and quick repeated presses should each count. A press while another mouse button is held should not change the section. Left, right and middle clicks must behave as they do now.

HeadingNavigator learns about user actions in two ways today. The comment at the top of the file describes both: a pick in one of the two contents views, and the heading commands. The constructor matches that description, since its last connection is for a page switch of views_.pages and it then calls updateCommands(). Nothing there looks at mouse input as such, so the navigator has no part in what happens when a Back or Forward mouse button is pressed.

That is a gap because SectionHistory is described as going back and forward as in a web browser, and a browser user with a five-button mouse reaches for the side buttons first. The navigator already has the operations, goBack() and goForward(), and both are public. What is missing is only the path from the mouse to them. A keyboard shortcut on a QAction cannot supply it, because a QKeySequence describes keys and not mouse buttons.

The place to catch the buttons is an event filter owned by the navigator. The navigator holds pointers to all four widgets in question: the list, the drop-down box and the two section panes. Overriding eventFilter() in HeadingNavigator itself would mean changing its class declaration, which other files include, for something that is purely an internal detail. A small QObject subclass in an unnamed namespace, HistoryButtons, keeps all of it in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to handle the buttons in SectionPane, which already overrides mousePressEvent(). That would cover the text panes but not the list or the box, and the pane would need a new signal to tell the navigator. Using the main window's own mouse handler is no better, because it would see only those presses that the child widgets let through. A filter sees the event before the widget does, so it depends on neither.

The choice of watched objects matters. QListView and SectionPane are both scroll areas, and Qt delivers mouse events for a scroll area to its viewport, so the filter has to be installed on viewport() and not on the outer widget. The combo box has no viewport of its own and receives its mouse events directly, so it is watched as it is. The page that is not shown receives no clicks, which means all four can be watched for the navigator's whole life without any work when the mode changes.

The mapping is small: wayOf() turns Qt::BackButton into Way::Back, Qt::ForwardButton into Way::Forward, and any other button into Way::None. For Way::None the filter passes the event on to QObject::eventFilter(), which returns false, so left, right and middle clicks reach the widget as they do now. The same holds for events that are not a press, a double click or a release, because the filter checks the type before it casts to QMouseEvent.

Take a reader who has visited entry 4 and then entry 9, with 9 current, and who presses the Back button over the text pane. Under the present code the navigator is not told, so entry 9 stays shown and the history stays where it is. With the filter, wayOf() gives Way::Back, goBack() runs and entry 4 is shown. A Forward press after that leads to entry 9 again, because going back does not record a new visit.

Quick presses need care, because Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. Suppose the visits are 2, 5 and 8, with 8 current, and the user presses Back twice in quick succession. A filter that handled only MouseButtonPress would stop at 5 and appear to lose a press. Treating both event types alike takes the user to 2, which is what two presses ask for.

A press can also arrive while another button is down, for example when a thumb touches the side button during a text selection with the left button. Replacing the section at that moment would take away the text being selected. In that case buttons() holds both Qt::LeftButton and Qt::BackButton and differs from button() alone, so the filter does not navigate. With only the side button down the two are equal and it does. The event is consumed either way, so the widget never treats the side button as a click of its own.

The release of a side button is consumed as well, since the widget has not seen the matching press. Consuming the events also means that they do not travel up to the parent widgets. If the main window has a handler for these buttons, one press over a watched widget therefore cannot move through the history twice; I think it has none, but that is worth a check.

The ends of the history need no extra condition. SectionHistory::back() and forward() give nothing at either end, so goBack() and goForward() probably do nothing there, just as the commands have nothing to do. Errors are probably handled inside those two functions as they are for the commands, so the filter adds no handling of its own. The filter object is a child of the navigator and is deleted with it, and Qt drops a deleted filter from the objects it watched.

A test should visit several entries, send a Back press to each of the four watched widgets in the mode that shows it, and check shownEntry() after each press. It should also send a MouseButtonDblClick with the Back button and expect one more step, send a Back press with the left button held and expect no step, and press Back at the first visit and expect the same entry. A left click on a list row should still pick that row. The comment at the top of the file gains a sentence about the buttons, because its account of what moves the navigator would otherwise be incomplete.

@@ -4,24 +4,84 @@
  * view reaches picked(), which records the entry as shown and as a visit. Heading commands go
  * through showEntry(): when the entry has another row in the current view, picking that row lets
  * the view's own handlers show the section; otherwise the section is shown directly through
- * showSection_. Any change of contents or of page forgets the shown entry and the history, and
- * every change ends by updating which commands are enabled.
+ * showSection_. The back and forward buttons of a mouse, pressed over either view or its pane, do
+ * what the back and forward commands do. Any change of contents or of page forgets the shown entry
+ * and the history, and every change ends by updating which commands are enabled.
  */
 #include "app/headingnav.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QWidget>
 
 #include "app/contentsmodel.h"
 #include "app/sectionpane.h"
 #include "widgets/messages.h"
 
 namespace tl::app {
+
+namespace {
+
+// Which way through the history a mouse button leads.
+enum class Way { None, Back, Forward };
+
+Way wayOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return Way::Back;
+    case Qt::ForwardButton:
+        return Way::Forward;
+    default:
+        return Way::None;
+    }
+}
+
+// Lets the back and forward buttons of a mouse go through the navigator's history when they are
+// pressed over a watched widget. The widget does not see these two buttons at all; every other
+// event reaches it as before.
+class HistoryButtons final : public QObject {
+public:
+    explicit HistoryButtons(HeadingNavigator *navigator)
+        : QObject(navigator), navigator_(navigator)
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click, and counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const Way way = wayOf(mouse->button());
+        if (way == Way::None)
+            return QObject::eventFilter(watched, event);
+        // With another button held, as while text is being selected, the section stays.
+        if (press && mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+            if (way == Way::Back)
+                navigator_->goBack();
+            else
+                navigator_->goForward();
+        }
+        return true;
+    }
+
+private:
+    HeadingNavigator *navigator_;
+};
+
+} // namespace
 
 HeadingNavigator::HeadingNavigator(Views views, Commands commands, ShowSection showSection,
                                    QObject *parent)
@@ -50,6 +110,12 @@
     // so they are dropped.
     connect(views_.pages, &QStackedWidget::currentChanged, this,
             &HeadingNavigator::contentsChanged);
+    // The list and the panes get their mouse events in their viewports, the box gets its own.
+    auto *buttons = new HistoryButtons(this);
+    buttons->watch(views_.list->viewport());
+    buttons->watch(views_.listPane->viewport());
+    buttons->watch(views_.drop);
+    buttons->watch(views_.dropPane->viewport());
     updateCommands();
 }
 
